The input limit tests check that an oversized file is refused with the right message, but they say little about what the program holds afterwards. A refusal that wiped the XML tree editor, handed over records, or left old help text in the viewer could pass unnoticed.

Please cover the state after a refusal: the editor keeps its tree, including a changed text; an oversized table document counts as unreadable, with no digest and no records; a refused INI write leaves the old content alone; the help viewer ends up empty; and the refused files keep their size.

The loop over `cases` makes a file one byte over its limit, runs the reader, and looks in the error text for the path and for "larger than" followed by the limit. Then it removes the file. That proves the refusal is reported, but not what the refusal leaves behind. A reader that reported the right text after truncating its input would pass, because `fs::remove` follows directly after the message checks.

The first case shows the same gap on a smaller scale. It gives `read_table_document` a callback that does nothing, `[](auto, auto&&) {}`. If the function handed a record to that callback and refused the file only afterwards, the error text would be the same and the test would stay green. The callback should therefore fail the test when it is called. An oversized document must be refused before it is parsed, so no record can properly reach the callback.

For the loop itself, one comparison of `fs::file_size(c.file)` with `c.size` before the removal is enough. Reading must not alter an input, and that holds for every entry in the table, so it belongs in the shared body rather than in separate cases. I compare the size and not the content, because some of these files are over 256 MiB. They take no room on disk as holes, but reading them back would cost the very memory that the limits protect.

The tree editor needs its own test, since only an editor that already holds something can show the loss. `XmlTreeEditor::open` promises that the items stay as they were when a file cannot be read. I open a small document, change the text of the top item to "File: edited.xml", and then open a file of 67108865 bytes, which is 64 MiB plus one. The second open must not be done, and the top item must still read "File: edited.xml". Changing the text first matters: it is the user's unsaved work, and it also distinguishes a tree that was kept from one that was read again from the small file.

For project documents, the state is what later code relies on. `DocumentTexts` distinguishes `Missing` from `Unreadable`, and its digest is empty when no bytes were read. With `sdo.xml` at 67108865 bytes in an otherwise empty folder, I expect `Unreadable`, an empty digest, no records, and a problem whose text contains "larger than 64 MiB". `pargen.xml` is not there, so it must still come back as `Missing`. This catches a refusal that is mistaken for an absent document or that spreads to a neighbour. I go through `table_catalogue()` instead of writing out five names, so a table that joins the catalogue is covered without further work.

The INI file is an input that the program also writes back, so a refused write can destroy data. `IniFile::write_string` promises to throw and leave an oversized file as it is. A file made only of zero bytes would be weak evidence, because it has no setting to lose. I let `write_string` store "Plant1", keep those bytes, and grow the file to 1048577 bytes. The attempt to store "Plant2" must throw `Error`, and the size must still be 1048577. After cutting the file back to its first length, its bytes must equal the ones kept. If the write had replaced the value, that last comparison would show "Plant2" in place of "Plant1".

I assert only the type of that exception, not its wording. The contract of `write_string` states that it throws, while the one for `read_string` also says that the message names the file and the limit. Probably both give the same text, but a test should not rest on that guess.

The help viewer works the other way round: a refused file has to empty it. At present the test loads the oversized file into a new `HelpViewer`, which starts as `Kind::Empty`, so checking for emptiness there would prove nothing. I first load a short plain text and require `Kind::Plain`. Then the same path becomes a file of 16777217 bytes and is loaded again. With a viewer that wrongly kept its old content, the present checks on `loaded` would still pass, whereas the new ones would find "Keys and pages" still in `content()`.

I considered an extra callback in `Case` for checks after the refusal, but it fits badly. The editor, the project documents and the INI file each need their own preparation before the oversized file exists, and most entries would leave the callback empty. Separate tests keep each promise readable and leave the table as a plain list of readers.

I leave out files of exactly 64 or 256 MiB for these readers. They would be read in full, and the outcome would depend on how each parser treats a run of zero bytes, which is not a question about limits. The comment at the top should also say that the tests now look at what a refusal leaves behind.

@@ -1,6 +1,7 @@
 // Every input is refused, with its name and its limit, when it is larger than
 // any real file of its kind, before it is read whole: a 4 GB document, log or
-// INI file must not exhaust the memory.
+// INI file must not exhaust the memory. The tests also look at what a refusal
+// leaves behind: the file, and what the program held before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,7 +84,10 @@
     const Case cases[] = {
         {"a table document, as the dialogs and the check read it", project / "sdo.xml",
          (64u << 20) + 1, "64 MiB",
-         [&] { read_table_document(sdo_table(), project / "sdo.xml", [](auto, auto&&) {}); }},
+         [&] {
+             read_table_document(sdo_table(), project / "sdo.xml",
+                                 [](auto, auto&&) { ADD_FAILURE() << "a record was taken"; });
+         }},
         {"a document, as Update Device reads it", project / "pargen.xml", (64u << 20) + 1, "64 MiB",
          [&] {
              const ProjectDocuments read = read_project(project);
@@ -115,7 +119,42 @@
         const std::string error = error_of(c.read);
         EXPECT_NE(error.find(c.file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("larger than ") + c.limit), std::string::npos) << error;
+        EXPECT_EQ(fs::file_size(c.file), c.size);  // left as it is
         fs::remove(c.file);
+    }
+}
+
+// The tree the user works on, a changed text included, outlives the refusal.
+TEST(InputLimit, ARefusedFileLeavesTheTreeOfTheEditor) {
+    test::TempDir dir;
+    test::write_file(dir / "small.xml", "<?xml version=\"1.0\"?>\n<root id=\"1\"/>\n");
+    sparse_file(dir / "big.xml", (64u << 20) + 1);
+    const XmlTreeEditor::ItemPath top{0};
+    XmlTreeEditor editor;
+    ASSERT_TRUE(editor.open(dir / "small.xml").done);
+    ASSERT_TRUE(editor.set_text(top, "File: edited.xml"));
+    const std::size_t count = editor.items().size();
+    EXPECT_FALSE(editor.open(dir / "big.xml").done);
+    ASSERT_EQ(editor.items().size(), count);
+    EXPECT_EQ(editor.item(top)->text, "File: edited.xml");
+}
+
+// A refused document is there but unreadable, not missing, and gives nothing.
+TEST(InputLimit, ATableDocumentTooLargeIsUnreadableWithoutDigestOrRecords) {
+    test::TempDir dir;
+    for (const TableDescription* table : table_catalogue()) {
+        SCOPED_TRACE(table->document);
+        const fs::path file = dir / table->document;
+        sparse_file(file, (64u << 20) + 1);
+        const ProjectDocuments project = read_project(dir.path());
+        const DocumentTexts& read = project.table(*table);
+        EXPECT_EQ(read.state, DocumentState::Unreadable);
+        EXPECT_EQ(read.digest, "");
+        EXPECT_TRUE(read.records.empty());
+        ASSERT_TRUE(read.problem.has_value());
+        EXPECT_NE(read.problem->text().find("larger than 64 MiB"), std::string::npos);
+        EXPECT_EQ(project.pargen.state, DocumentState::Missing);
+        fs::remove(file);
     }
 }
 
@@ -131,15 +170,33 @@
     EXPECT_EQ(patched.errors[0].headline, "File bank1.bin is not 16384 bytes long,Abort Procedure");
 }
 
+// A refused write loses nothing of what the INI file held.
+TEST(InputLimit, AValueIsNotWrittenIntoAnIniFileTooLarge) {
+    test::TempDir dir;
+    const IniFile ini(dir / "Fenwarp_Brax.ini");
+    ini.write_string("lastproj", "projectname", "Plant1");
+    const std::string before = test::read_file(ini.path());
+    fs::resize_file(ini.path(), (1u << 20) + 1);
+    EXPECT_THROW(ini.write_string("lastproj", "projectname", "Plant2"), Error);
+    EXPECT_EQ(fs::file_size(ini.path()), (1u << 20) + 1);
+    fs::resize_file(ini.path(), before.size());
+    EXPECT_EQ(test::read_file(ini.path()), before);
+}
+
 // The help file and the INI file say so where the program shows them.
 TEST(InputLimit, TheHelpFileAndTheIniFileAreRefusedWithAMessage) {
     test::TempDir dir;
     ProjectContext context;
     context.exe_dir = dir.path();
+    HelpViewer viewer;
+    test::write_file(HelpViewer::help_file(context), "Keys and pages");
+    ASSERT_TRUE(viewer.load(context).done);
+    ASSERT_EQ(viewer.kind(), HelpViewer::Kind::Plain);
     sparse_file(HelpViewer::help_file(context), (16u << 20) + 1);
-    HelpViewer viewer;
     const Outcome loaded = viewer.load(context);
     EXPECT_FALSE(loaded.done);
+    EXPECT_EQ(viewer.kind(), HelpViewer::Kind::Empty);  // the old text is gone
+    EXPECT_EQ(viewer.content(), "");
     ASSERT_EQ(loaded.errors.size(), 1u);
     EXPECT_EQ(loaded.errors[0].headline, "Impossible to read file Help");
     EXPECT_NE(loaded.errors[0].reason.find("help2.dat: it is larger than 16 MiB"),
